When the station table is built although one station list was left out or some of its lines were skipped, the log still closes with the same success message as a complete build. It should also say that the lists were read in part, how many stations were stored, which list gave none, and when the table is built again, so users know stations may be missing.

The build goes on when a list is unusable. A refused name is logged and marked with NoteDamaged, and a file that returns StationImport::kNotRead does not set failed. The table is then kept as long as stored is above zero, and the log says "Building completed succesfully. Ready!" exactly as it does when both lists were read whole. The reason for a skipped list may stand further up in the log, but the closing message contradicts it.

StationImport already knows the overall answer: Damaged() is true when a list was refused, not read, held lines that are no station or gave no station at all. I use it as the condition, because the row counts alone miss a list that was stored with some lines skipped. It does not say which list is missing, so the loop collects the names of refused lists and of lists whose rows value is zero or negative. I read Damaged() before Commit, so the message does not depend on what the import keeps after its transaction ends. A message box would be the louder choice, but this build runs from a start-up timer and the table is usable, so the log is enough.

Suppose the first list stores 5000 stations and the second, icao.txt, cannot be opened. ImportInto returns 5000 and then -2, stored is 5000, and today only the success message closes the build. With the change, "Station lists read in part: 5000 stations stored, left out: icao.txt" comes before it, followed by a line saying that the table is built again at the first start after the lists change. That promise rests on RecordLists, which keeps the state of the lists after a partial build so that a later start can compare it.

If a list is read but has a few bad lines, the message gives the count without a "left out" part. A row that cannot be stored, or two lists without any station, still leads to the failure message alone. The success text stays as it is and stays last, in case something looks for it. A test should pin down the partial message for one unreadable list and for one refused name, and its absence when both lists are whole.

@@ -95,6 +95,8 @@
     // empty, and the next start builds it again. A list that is refused or can't be read is
     // left out (logged) and the table is built from the other.
     int64_t stored = 0;
+    const std::string leftOutLabel = english ? ", left out: " : ", esclusa: ";
+    std::string leftOut;  // the lists that gave no station, each after its label
     bool failed = false;
     for (size_t list = 0; list < names.size() && !failed; ++list) {
         Log(processing + names[list]);
@@ -105,12 +107,16 @@
         if (!IsPlainStationListName(names[list])) {
             Log((english ? "Station list name refused: " : "Nome lista stazioni rifiutato: ") + names[list]);
             import.NoteDamaged();
+            leftOut += leftOutLabel + names[list];
             continue;
         }
         const int64_t rows = ImportInto(import, paths::AppFolder() + names[list]);
         failed = rows < 0 && rows != StationImport::kNotRead;
         stored += std::max<int64_t>(rows, 0);
+        if (rows <= 0)
+            leftOut += leftOutLabel + names[list];
     }
+    const bool partial = import.Damaged();
     const bool kept = !failed && stored > 0 && import.RecordLists(listsState) && import.Commit();
     if (!kept)
         import.Rollback();
@@ -120,6 +126,13 @@
     mMain.RefreshStatusBar();
     if (kept) {
         frmCountryFilter::Instance().LoadCountryList();
+        if (partial) {
+            // The table can be used, but stations of the lists are missing from it.
+            Log((english ? "Station lists read in part: " : "Liste stazioni lette in parte: ") +
+                std::to_string(stored) + (english ? " stations stored" : " stazioni memorizzate") + leftOut);
+            Log(english ? "The station table is built again at the first start after the lists change."
+                        : "La tabella stazioni viene ricreata al primo avvio dopo una modifica delle liste.");
+        }
         Log(english ? "Building completed succesfully. Ready!" : "Creazione completata con successo.");
     } else {
         Log(english ? "Building failed: the station table stays empty." : "Creazione fallita: la tabella stazioni resta vuota.");
